The instrument definitions set the low-pass filter, its envelope, vibrato and FM one field at a time. Nothing shows that those fields belong together. A patch that sets a vibrato rate but omits the depth still compiles, and it quietly keeps the default depth of zero. The melodic, harmony and bass patches also repeat the same runs of assignments, which makes the instruments hard to compare. Please restructure the constructor so that each of these four settings is given as a whole and an omitted value fails to compile. Every instrument must keep exactly its current values.

The constructor describes each instrument by assigning kPatch fields one after another. For a simple value such as gain this works well, because the field has a meaning of its own. The low-pass filter, the filter envelope, the vibrato and the FM are different: each is a single musical setting spread over two to four fields. The present lines give the reader no sign of where such a setting starts or ends.

The weakness comes from how kPatch treats unset fields. Each one has a default, and the class documents that everything left at zero is left out. That keeps patches short, but it also makes an incomplete group legal. If a new lead sets vibratoRate to 5.0 and vibratoDelay to 0.2 but misses vibratoCents, the depth stays 0.0 and the note should play without audible vibrato. The compiler accepts this, and the mistake only shows when somebody listens closely.

FM has the same trap. The bell and the keys both need fmRatio and fmIndex to be nonzero before the modulation does anything, and fmDecay at zero means that the index holds instead of falling. An omitted decay would therefore give a steady metallic tone in place of a struck one. No patch has this mistake today, so the sounds are right as they stand. What I want to change is how easily the next instrument could get it wrong.

The second cost is in reading. The lead spends eight consecutive assignments on its filter, filter envelope and vibrato, and the brass spends nine, because it also sets a resonance. To compare the two filters I have to match field names across both runs and then notice that the lead has no resonance line at all. With one call per setting, the two instruments line up, and the zero resonance of the lead is written down.

I will therefore put four small functions in an anonymous namespace above Get: SetLowPass, SetFilterEnvelope, SetVibrato and SetFm. Each takes the patch by reference and one argument for every field of its group, and assigns them. None of the parameters gets a default value. That is the point of the change, because an omitted vibrato depth then leaves the call one argument short and the build fails.

The obvious alternative is to give kPatch itself such setters, or to nest small structs in it. Both would change a header that belongs to the synthesizer, and nested structs would also rename fields that other code may touch. The signal sounds, for example, take a kPatch copy of the chip, probably in order to adjust it. Only the constructor has to describe this many instruments in one place, so helpers local to this file are enough and leave the interface alone.

I also considered base patches, for instance a common saw patch from which the brass, pad and strings are copied. Those three share a wave and a filter mode, but their cutoffs, envelopes and detunes all differ. A shared base would save few assignments, and tuning it for one instrument would silently alter the others. Grouping by setting keeps each instrument independent, which matters more when someone is adjusting sounds by ear.

Positional arguments have a price: three doubles in a row can be swapped without a complaint from the compiler. I limit that risk in two ways. No helper takes more than three numbers, and their order follows the order in which kPatch declares the fields: cutoff, keyTrack and resonance for the filter, then rate, cents and delay for the vibrato. The values also tend to differ in magnitude, so a swapped cutoff and resonance would stand out.

The filter and its envelope stay separate functions. The chip, pad, strings and softBass use a low-pass without setting an envelope, while the lead, brass and bass use both. A single function with five numbers would force the first four to pass a zero depth plus a decay that has no effect. It would also be harder to read at the call. With two functions, a patch that has no filter envelope simply does not mention one.

Requiring each value means that a few defaults now have to be spelled out. The chip and the softBass set only a cutoff today, so their keyTrack and resonance are the kPatch defaults, which are both 0.0. The lead, pad and strings leave only the resonance at 0.0. Passing those zeros explicitly stores the same numbers. It does make the opening comment slightly wrong, since it says that a patch lists only what shapes its sound, so I will reword it and mention the helpers there.

Two instruments show that the result is the same. The pad today assigns a low-pass, a cutoff of 1100.0 and a keyTrack of 0.3, and inherits a resonance of 0.0. SetLowPass with 1100.0, 0.3 and 0.0 stores those same four values. The lead today gets vibratoRate 5.5, vibratoCents 14.0 and vibratoDelay 0.18 from three assignments, and one SetVibrato call with those numbers leaves the three fields identical.

The order of assignment cannot matter for these fields. Each helper writes plain members of the patch it is given, reads nothing back and touches no field outside its group. The calls take the place of the assignments they stand for, so the waves, the amp envelope and the gain around them are set as before. The helpers also hold no state, so the one-time construction inside Get is unaffected.

The remaining kPatch settings stay as direct assignments. The second oscillator can sensibly leave its ratio at 1.0 or its detune at 0.0, and the pitch drop has a usable default time of 0.05. The noise fields have documented meanings at zero, such as a decay that follows the level envelope. For those settings a missing field is often a deliberate choice, so demanding each value would add clutter without catching real mistakes.

A test should pin the stored values, since unchanged sound is the main promise. The instruments are public members behind Get, so it can compare the filter, vibrato and FM fields of each patch with the numbers in use today. The most useful cases are the explicit zeros, such as keyTrack and resonance on the chip, and the bass, whose resonance of 0.3 and filter envelope of 2.2 octaves over 0.12 seconds exercise both filter helpers. Comparing the generated sounds before and after would be a good further check.

@@ -1,11 +1,54 @@
 /*
  * Builds one kPatch per instrument in a private constructor and hands out a single shared instance
  * through Get. Each patch keeps kPatch's defaults for every field not set here, so a patch lists
- * only what shapes its sound: waves and detune, filter and filter envelope, vibrato, FM, noise,
- * pitch drop, amp envelope and gain. Get returns a const reference, so callers that want a variant
- * copy a patch and change the copy.
+ * mainly what shapes its sound: waves and detune, filter and filter envelope, vibrato, FM, noise,
+ * pitch drop, amp envelope and gain. The low-pass, filter envelope, vibrato and FM are each set as
+ * a whole by a helper below, which takes a value for every field of its group, zeros included. Get
+ * returns a const reference, so callers that want a variant copy a patch and change the copy.
  */
 #include "kinstruments.h"
+
+namespace
+{
+    // Each helper fills one group of kPatch fields that act together. None of the parameters has a
+    // default, so a patch cannot set part of a group and leave the rest unset by accident. The
+    // parameters come in the order in which kPatch declares the fields.
+
+    // A low-pass at cutoff Hz. keyTrack is how far the cutoff follows the pitch (1 moves it with
+    // the note, 0 keeps it still); resonance runs from 0 to just below 1.
+    void SetLowPass(kPatch& patch, double cutoff, double keyTrack, double resonance)
+    {
+        patch.filter = kFilter::LowPass;
+        patch.cutoff = cutoff;
+        patch.keyTrack = keyTrack;
+        patch.resonance = resonance;
+    }
+
+    // Starts each note with the filter opened by this many octaves above its cutoff (scaled by
+    // velocity), falling back with decay. Only useful on a patch that has a filter.
+    void SetFilterEnvelope(kPatch& patch, double octaves, double decay)
+    {
+        patch.filterEnv = octaves;
+        patch.filterDecay = decay;
+    }
+
+    // Vibrato at rate Hz, cents deep, setting in delay seconds after the start of the note.
+    void SetVibrato(kPatch& patch, double rate, double cents, double delay)
+    {
+        patch.vibratoRate = rate;
+        patch.vibratoCents = cents;
+        patch.vibratoDelay = delay;
+    }
+
+    // Phase modulation of the first oscillator by a sine at ratio times the pitch. The index is in
+    // radians and falls with the time constant decay; a decay of 0 holds it.
+    void SetFm(kPatch& patch, double ratio, double index, double decay)
+    {
+        patch.fmRatio = ratio;
+        patch.fmIndex = index;
+        patch.fmDecay = decay;
+    }
+}
 
 const kInstruments& kInstruments::Get()
 {
@@ -24,29 +67,18 @@
     this->lead.wave2Level = 0.4;
     this->lead.wave2 = kOscillator::Pulse;
     this->lead.detuneCents = 7.0;
-    this->lead.filter = kFilter::LowPass;
-    this->lead.cutoff = 2600.0;
-    this->lead.keyTrack = 0.5;
-    this->lead.filterEnv = 1.0;
-    this->lead.filterDecay = 0.15;
-    this->lead.vibratoRate = 5.5;
-    this->lead.vibratoCents = 14.0;
-    this->lead.vibratoDelay = 0.18;
+    SetLowPass(this->lead, 2600.0, 0.5, 0.0);
+    SetFilterEnvelope(this->lead, 1.0, 0.15);
+    SetVibrato(this->lead, 5.5, 14.0, 0.18);
     this->lead.amp = kEnvelope(0.006, 0.3, 0.65, 0.09);
     this->lead.gain = 0.5;
 
     this->brass.wave = kOscillator::Saw;
     this->brass.wave2Level = 0.8;
     this->brass.detuneCents = 9.0;
-    this->brass.filter = kFilter::LowPass;
-    this->brass.cutoff = 900.0;
-    this->brass.keyTrack = 0.6;
-    this->brass.resonance = 0.15;
-    this->brass.filterEnv = 1.8;
-    this->brass.filterDecay = 0.22;
-    this->brass.vibratoRate = 5.0;
-    this->brass.vibratoCents = 8.0;
-    this->brass.vibratoDelay = 0.25;
+    SetLowPass(this->brass, 900.0, 0.6, 0.15);
+    SetFilterEnvelope(this->brass, 1.8, 0.22);
+    SetVibrato(this->brass, 5.0, 8.0, 0.25);
     this->brass.amp = kEnvelope(0.02, 0.4, 0.75, 0.12);
     this->brass.gain = 0.35;
 
@@ -59,25 +91,20 @@
 
     this->chip.wave = kOscillator::Pulse;
     this->chip.pulseWidth = 0.5;
-    this->chip.filter = kFilter::LowPass;
-    this->chip.cutoff = 5000.0;
+    SetLowPass(this->chip, 5000.0, 0.0, 0.0);
     this->chip.amp = kEnvelope(0.002, 0.12, 0.35, 0.05);
     this->chip.gain = 0.45;
 
     // FM with a 3.5 modulator ratio; a non-integer ratio gives the inharmonic partials of a bell.
     this->bell.wave = kOscillator::Sine;
-    this->bell.fmRatio = 3.5;
-    this->bell.fmIndex = 2.2;
-    this->bell.fmDecay = 0.6;
+    SetFm(this->bell, 3.5, 2.2, 0.6);
     this->bell.amp = kEnvelope(0.002, 0.9, 0.0, 0.6);
     this->bell.gain = 0.6;
 
     // Unlike the bell, the ratio is 1.0, so the FM partials fall on the harmonic series; a sine an
     // octave up (wave2Ratio 2) is mixed in at 0.25.
     this->keys.wave = kOscillator::Sine;
-    this->keys.fmRatio = 1.0;
-    this->keys.fmIndex = 1.6;
-    this->keys.fmDecay = 0.35;
+    SetFm(this->keys, 1.0, 1.6, 0.35);
     this->keys.wave2Level = 0.25;
     this->keys.wave2 = kOscillator::Sine;
     this->keys.wave2Ratio = 2.0;
@@ -91,9 +118,7 @@
     // A little breath noise, high-passed at 3 kHz.
     this->flute.noiseLevel = 0.04;
     this->flute.noiseHighPass = 3000.0;
-    this->flute.vibratoRate = 5.0;
-    this->flute.vibratoCents = 12.0;
-    this->flute.vibratoDelay = 0.2;
+    SetVibrato(this->flute, 5.0, 12.0, 0.2);
     this->flute.amp = kEnvelope(0.04, 0.3, 0.85, 0.12);
     this->flute.gain = 0.6;
 
@@ -101,40 +126,29 @@
     this->pad.wave = kOscillator::Saw;
     this->pad.wave2Level = 1.0;
     this->pad.detuneCents = 11.0;
-    this->pad.filter = kFilter::LowPass;
-    this->pad.cutoff = 1100.0;
-    this->pad.keyTrack = 0.3;
+    SetLowPass(this->pad, 1100.0, 0.3, 0.0);
     this->pad.amp = kEnvelope(0.35, 0.8, 0.8, 0.7);
     this->pad.gain = 0.22;
 
     this->strings.wave = kOscillator::Saw;
     this->strings.wave2Level = 0.9;
     this->strings.detuneCents = 6.0;
-    this->strings.filter = kFilter::LowPass;
-    this->strings.cutoff = 2200.0;
-    this->strings.keyTrack = 0.4;
-    this->strings.vibratoRate = 5.8;
-    this->strings.vibratoCents = 9.0;
-    this->strings.vibratoDelay = 0.1;
+    SetLowPass(this->strings, 2200.0, 0.4, 0.0);
+    SetVibrato(this->strings, 5.8, 9.0, 0.1);
     this->strings.amp = kEnvelope(0.12, 0.5, 0.85, 0.35);
     this->strings.gain = 0.25;
 
     this->bass.wave = kOscillator::Saw;
     this->bass.subLevel = 0.6;
-    this->bass.filter = kFilter::LowPass;
-    this->bass.cutoff = 260.0;
-    this->bass.keyTrack = 0.4;
-    this->bass.resonance = 0.3;
-    this->bass.filterEnv = 2.2;
-    this->bass.filterDecay = 0.12;
+    SetLowPass(this->bass, 260.0, 0.4, 0.3);
+    SetFilterEnvelope(this->bass, 2.2, 0.12);
     this->bass.amp = kEnvelope(0.003, 0.35, 0.7, 0.06);
     this->bass.gain = 0.7;
 
     this->softBass.wave = kOscillator::Sine;
     this->softBass.wave2Level = 0.35;
     this->softBass.wave2 = kOscillator::Triangle;
-    this->softBass.filter = kFilter::LowPass;
-    this->softBass.cutoff = 700.0;
+    SetLowPass(this->softBass, 700.0, 0.0, 0.0);
     this->softBass.amp = kEnvelope(0.005, 0.5, 0.8, 0.08);
     this->softBass.gain = 0.85;
 
